The table tests for the picture export page and the file naming dialog run their cases one after another on the same field or dialog. Some expected values are therefore already in place before a case does anything: a stored format or quality of 0 left by the previous case, or an index box that is already off. Such a check would pass even if the page or dialog did nothing. Make these cases start from a state that differs from what they expect, and make a choice that a list does not offer fail visibly.

The format table drives one picture field through seven rows, and the comment above the loop says so: each sheet after the first opens on what the case before it saved. That is harmless only while neighbouring rows expect different values. Where two neighbours agree on a column, the second row's check of that column holds before the page is touched, so it says nothing about whether the page wrote the value.

With the present order this happens in four places. "TIF colour best" stores EIF_Tif, and the two TIF rows after it expect EIF_Tif again, so their format was already there. "BMP has no quality" stores quality 0, and both the PCX and the PNG row that follow expect 0. If the page stopped clearing the quality for PCX, the field would still read 0 after the BMP row, and the PCX row would pass that check.

Choose makes this worse. It hands the result of findData straight to setCurrentIndex, and its comment admits that a value not on offer gives -1 and leaves the combo without a selection. A page that edits several fields probably treats an empty selection as undecided and leaves the stored value alone. A missed choice combined with a leftover equal value could then look like a success. I make Choose expect an index of at least 0 and print the value that was not offered. It still sets the index afterwards, so the combo behaves as before.

For the table, the obvious fix is to write fresh settings to the field before each row. I decide against it because the first row currently opens on a field that has never had export settings stored, and the chain of saves also exercises the page on settings that it wrote itself. A reset would replace both with settings written by the test. Reordering the rows keeps both, and it turns out that an order exists in which no two neighbours share a format, colour, compression or stored quality.

That order is TIF colour, BMP, TIF grey, PNG, TIF black-and-white, JPG, PCX. Writing each row as format, colour, compression and quality, TIF grey is 7, 1, 2, 90 and now follows BMP at 0, 0, 5, 0, so all four numbers have to change. PCX at 4, 1, 3, 0 follows JPG at 2, 2, 2, 30, so its quality of 0 now has to replace a 30. PNG at 6, 2, 4, 0 follows the grey TIF, so its 0 replaces a 90.

The first row remains a special case. It opens on whatever a new field answers, and I do not want to assume that this differs from TIF at quality 100. Instead I repeat the colour TIF row at the end, where it follows PCX: format 4 becomes 7, colour 1 becomes 2, compression 3 becomes 6 and quality 0 becomes 100. The first row covers the untouched field, and the last one shows that the same choice really overwrites other settings.

An order that matters but is only described in a comment will be broken by the next person who adds a row. So, for every case after the first, the loop reads the field's settings before the sheet opens and expects all four values to differ from the case's own. With the old order this guard would fail at the grey TIF row, because 7 is compared with 7. I use EXPECT_NE and not a fatal check, because a badly placed row weakens the test but does not make the following steps unsafe.

The naming dialog's loop over "" and ".tif" has the same flaw in a smaller form. Typing the empty text takes the index box off, and the second pass then types ".tif" into a dialog whose index box is already off. The comment says that the index box goes off with its tag, but nothing checks it, and for ".tif" there is nothing left to take off.

Each pass now types a name with the batch and index tags first, expects the index box to be ticked, and expects validation to refuse it with the missing index field message, since the index fields are empty. Then it types the case's text and expects both boxes to be off before validation passes. I start that name with "scan" because the text before the loop begins with "x": setText sends no change signal for an identical text, and the boxes would then not be brought up to date. The messages are cleared before each validation, so the refusal in the setup cannot leak into the output for the passing check.

Nothing in the page or the dialog has to change, and every row keeps its expected lists and stored values. What remains to be confirmed by running the tests is that the page handles the new transitions, such as opening on BMP with quality 0 and then choosing TIF grey at 90. The colour and quality lists probably depend only on the chosen format and colour, so I expect these to pass.

@@ -99,8 +99,13 @@
     return data;
   }
   // Selects by item data, not by position. A value that is not offered makes findData answer -1,
-  // which leaves the combo without a selection.
-  static void Choose(QComboBox* combo, int data) { combo->setCurrentIndex(combo->findData(data)); }
+  // which leaves the combo without a selection; the test is then marked failed, since a choice that
+  // was never made could pass on a value stored earlier.
+  static void Choose(QComboBox* combo, int data) {
+    const int index = combo->findData(data);
+    EXPECT_GE(index, 0) << data << " is not offered";
+    combo->setCurrentIndex(index);
+  }
   QStringList Asked() const {
     QStringList texts;
     for (const auto& r : boxes.Records()) texts << r.text.Q();
@@ -120,7 +125,8 @@
 
 }  // namespace
 
-// Each case: the format row, the colour and quality chosen, what the lists offer, and what is stored.
+// Each case: the format row, the colour and quality chosen, what the lists offer, and what is stored. Neighbouring
+// cases store nothing in common, so that no case finds its own result already there.
 TEST_F(PictureExportPage, EachFormatOffersItsColoursAndQualitiesAndSavesItsCompression) {
   // The row, colour and quality are item data for Choose. A quality of -1 means the list is empty
   // and nothing is picked, and 0 is then stored. TIF shows that compression follows from the other
@@ -132,17 +138,27 @@
     int format, compression, storedQuality;
   } cases[] = {
       {"TIF colour best: lossless", 0, 2, 100, {2, 1, 0}, {100, 90, 60, 30}, EIF_Tif, 6, 100},
+      {"BMP has no quality", 2, 0, -1, {2, 1, 0}, {}, EIF_Bmp, 5, 0},
       {"TIF grey high: JPEG", 0, 1, 90, {2, 1, 0}, {100, 90, 60, 30}, EIF_Tif, 2, 90},
+      {"PNG", 5, 2, -1, {2, 1, 0}, {}, EIF_Png, 4, 0},
       {"TIF black-and-white: only best, compression 7", 0, 0, 100, {2, 1, 0}, {100}, EIF_Tif, 7, 100},
       {"JPG has no black-and-white", 1, 2, 30, {2, 1}, {90, 60, 30}, EIF_Jpg, 2, 30},
-      {"BMP has no quality", 2, 0, -1, {2, 1, 0}, {}, EIF_Bmp, 5, 0},
       {"PCX has no colour", 4, 1, -1, {1, 0}, {}, EIF_Pcx, 3, 0},
-      {"PNG", 5, 2, -1, {2, 1, 0}, {}, EIF_Png, 4, 0},
+      // The first case again, now over other settings instead of a field that never had any.
+      {"TIF colour best over PCX", 0, 2, 100, {2, 1, 0}, {100, 90, 60, 30}, EIF_Tif, 6, 100},
   };
   // All cases use the same field, so each sheet after the first opens on what the case before it
-  // saved.
+  // saved. A value that both cases share would pass without being written, so the order of the cases
+  // is checked as well; the first case opens on a field without stored settings and is left out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (&c != cases) {
+      const CPictureExportSettings before = GetPictureExportSettings(photo.Get());
+      EXPECT_NE(before.format, c.format);
+      EXPECT_NE(before.colourType, c.colour);
+      EXPECT_NE(before.compression, c.compression);
+      EXPECT_NE(before.quality, c.storedQuality);
+    }
     CPictureFieldExportPage* page = Show({photo.Get()});
     ASSERT_TRUE(page);
     Choose(Combo(*page, CPictureFieldExportPage::IDC_FORMAT), c.row);
@@ -257,7 +273,8 @@
 }
 
 // A tag box puts its tag before the extension and takes every occurrence out again; typing a tag checks its box;
-// the index box without fields refuses OK on the field button; an empty text passes, a forbidden character does not.
+// the index box without fields refuses OK on the field button; an empty text typed over tags takes their boxes off
+// and passes, a forbidden character does not.
 TEST_F(PictureExportPage, TheNamingDialogsBoxesFollowTheTextAndItsChecksRefuseWhatNamesNoFile) {
   Qel::CPtr<IFileNamingOptions> naming = Qel::CreateObject<IFileNamingOptions>("Pellomar7Controller.FileNamingOptions");
   naming->SetTemplate("scan.tif");
@@ -266,6 +283,7 @@
   ASSERT_TRUE(dialog.Create(&owner));
   const QString barcode = CFileNamingDialog::TagOf(CFileNamingDialog::IDC_BARCODE);
   const QString batch = CFileNamingDialog::TagOf(CFileNamingDialog::IDC_BATCH);
+  const QString indexTag = CFileNamingDialog::TagOf(CFileNamingDialog::IDC_INDEX);
   qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CFileNamingDialog::IDC_BARCODE))->click();
   EXPECT_EQ(dialog.GetDlgItemText(CFileNamingDialog::IDC_TEXT).Q(), "scan" + barcode + ".tif");
   // The box is still ticked from the click before, so the next click unticks it and removes both
@@ -287,11 +305,21 @@
   EXPECT_TRUE(dialog.ValidateData());
 
   for (const char* text : {"", ".tif"}) {
-    // The fields are emptied again, yet validation passes, because the new text has no index tag
-    // and the box is off. A bare extension is accepted like an empty text.
+    SCOPED_TRACE(text);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFileNamingDialog::IDC_TEXT));
+    // Each text starts from ticked boxes and a refused dialog: the index tag is in the text and the
+    // fields are emptied again.
     dialog.SetIndexFields({});
-    // Typed: the boxes follow, the index box goes off with its tag.
-    qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFileNamingDialog::IDC_TEXT))->setText(text);
+    edit->setText("scan" + batch + indexTag);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CFileNamingDialog::IDC_INDEX), 1);
+    boxes.Clear();
+    EXPECT_FALSE(dialog.ValidateData());
+    EXPECT_EQ(Asked().value(0), Qel::GetMessageText("MSG_SH_INDEX_FIELD_EMPTY").Q());
+    // Typed: the boxes follow, the index box goes off with its tag. Validation then passes without
+    // fields, and a bare extension is accepted like an empty text.
+    edit->setText(text);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CFileNamingDialog::IDC_INDEX), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CFileNamingDialog::IDC_BATCH), 0);
     boxes.Clear();
     EXPECT_TRUE(dialog.ValidateData()) << text << " " << Asked().join("|").toStdString();
   }
